The menu update tests compare each plan's removals and kept places with lists written out by hand, but no test checks that the two together turn the shown menu into the next one. A wrong removal order or a wrongly kept place is caught only where somebody wrote the right list. We want the tests to carry plans out and compare the outcome with the next menu: for history lengths from zero to four in both directions, for separators that go or come, for an item replaced between two kept ones, and for an unchanged menu. The existing checks stay.

A `MenuUpdate` has two halves that only mean something together. `removed` lists places to take out of the shown menu, last first, and `kept` says for each item of the next menu which old place it comes from, or that it has to be built. The present checks look at each half alone. In the separator case they expect `kept` to be `{1, 2}` and `removed` to be `{3, 0}`, and it is left to the reader to see that these lists fit each other and lead to the menu in `next`.

That is fine for a few small menus, but it scales badly. Each new case needs two lists worked out by hand, and a mistake in such a list is easily copied from whatever the planner returns. The property that matters is simpler to state: taking the removed places out in the given order and putting the built items in must give the next menu. A tray host knows items by ids of its own, so a plan that keeps the wrong item could send a click to the wrong entry.

I therefore want a small helper, `expect_turns_into`, that carries a plan out. It does not work on menu items directly, because two separators look the same and a mix-up between them would go unnoticed. Instead it starts with the old places 0, 1, 2 and so on, erases the removed ones one by one, and inserts an empty optional at each place in `next` that `kept` leaves without a value. The resulting sequence must equal `kept` itself. This also catches a place that is neither removed nor kept, since it would still stand in the sequence.

Equality of places is not enough, because a plan could keep places in a consistent order and still pair them with the wrong items. So the helper then compares the kind and id of each kept item with the item of `next` at that position. It deliberately leaves `text` and `enabled` alone: the header promises that an item is kept by its id, so a changed text is no reason to call the plan wrong. The size and bounds checks use `ASSERT_` macros, which makes a bad plan fail cleanly instead of erasing or inserting outside the vector.

Take the way from three copies to none. The shown menu has six items, and `cleared->kept` is expected to be `{nullopt, 3, 4, 5}`. With removals 2, 1, 0 the helper is left with 3, 4, 5, inserts an empty optional at place 0 and gets exactly `kept`. If the same removals came as 0, 1, 2, the first erase would shift the others, the remaining places would be 1, 3, 5, and the comparison would fail. No expected list has to be written for the helper to notice this.

With that in place, a sweep over history lengths is cheap. I go from every length between zero and four to every other one, which is twenty ordered pairs, and name the pair with `SCOPED_TRACE` so that a failure says where it happened. Equal lengths are skipped because the unchanged menu has its own check. Carrying a plan out does not show that it is a small one, since rebuilding everything would also reach the next menu. The sweep therefore also expects exactly `shown.size() - shared` removals, where `shared` is three plus the shorter history length. The number of built items follows, because the outcome must have the size of `next`.

The separator test so far only covers a separator that goes. The reverse direction is just as interesting: from a separator and `b` to `a`, separator, `b`, separator. The pairing by count keeps the single old separator for the first new one, and the second has to be built. I expect `kept` to be `{nullopt, 0, 1, nullopt}` with no removals. Carrying this out starts with 0, 1, inserts at place 0 and then at place 3, which is the end of the sequence by then, so the bound for insertion has to allow equality with the size.

One more shape deserves its own case: an item replaced between two kept ones. For `a`, `b`, `c` becoming `a`, `x`, `c`, the plan should remove place 1 and keep `{0, nullopt, 2}`. Carrying it out leaves 0, 2 after the removal and 0, nothing, 2 after the insertion. The unchanged menu goes through the helper as well, where neither loop changes anything and the ids must simply match.

I keep the explicit lists next to the new checks. They document the exact plan, while the helper confirms that the plan does its job, and the two fail for different reasons. The planner itself needs no change, since these expectations follow from what its header promises. The sweep uses `std::min`, so `<algorithm>` has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -27,6 +28,32 @@
   menu.push_back(MenuItem::normal("open", "Open"));
   menu.push_back(MenuItem::normal("quit", "Quit"));
   return menu;
+}
+
+// Carries `update` out on `shown`: the removals one by one in their order, then the items to build,
+// each put in at its place in `next`. The outcome has to be `next`, and every kept item has to be
+// of the same kind and id as the one it stands for; its text may differ.
+void expect_turns_into(const MenuUpdate& update, const Menu& shown, const Menu& next) {
+  ASSERT_EQ(update.kept.size(), next.size());
+  // Items are told apart by their places in `shown`, as separators look alike; a built one has none.
+  Places standing;
+  for (std::size_t n = 0; n < shown.size(); ++n) standing.push_back(n);
+  for (const std::size_t place : update.removed) {
+    ASSERT_LT(place, standing.size());
+    standing.erase(standing.begin() + static_cast<std::ptrdiff_t>(place));
+  }
+  for (std::size_t n = 0; n < next.size(); ++n) {
+    if (update.kept[n].has_value()) continue;
+    ASSERT_LE(n, standing.size());
+    standing.insert(standing.begin() + static_cast<std::ptrdiff_t>(n), std::nullopt);
+  }
+  ASSERT_EQ(standing, update.kept);
+  for (std::size_t n = 0; n < next.size(); ++n) {
+    if (!update.kept[n].has_value()) continue;
+    const MenuItem& item = shown[*update.kept[n]];
+    EXPECT_TRUE(item.kind == next[n].kind) << "at place " << n;
+    EXPECT_EQ(item.id, next[n].id) << "at place " << n;
+  }
 }
 
 TEST(PlanMenuUpdate, KeepsTheItemsBothMenusHaveAndBuildsOnlyTheNewOnes) {
@@ -53,6 +80,23 @@
   EXPECT_EQ(cleared->kept, (Places{std::nullopt, 3, 4, 5}));
 }
 
+TEST(PlanMenuUpdate, LeadsFromEachHistoryLengthToEachOther) {
+  for (std::size_t from = 0; from <= 4; ++from) {
+    for (std::size_t to = 0; to <= 4; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << " copies");
+      const Menu shown = tray_with_history(from);
+      const Menu next = tray_with_history(to);
+      const auto update = plan_menu_update(shown, next);
+      ASSERT_TRUE(update.has_value());
+      expect_turns_into(*update, shown, next);
+      // Both menus have the separator, the two fixed items and the texts of the shorter history.
+      const std::size_t shared = 3 + std::min(from, to);
+      EXPECT_EQ(update->removed.size(), shown.size() - shared);
+    }
+  }
+}
+
 TEST(PlanMenuUpdate, SeparatorsAreKeptByTheirCount) {
   const Menu shown = {MenuItem::normal("a", "A"), MenuItem::separator(), MenuItem::normal("b", "B"), MenuItem::separator()};
   // Separators are made without an id and are paired in order: the one here takes the first old
@@ -63,6 +107,14 @@
   ASSERT_TRUE(update.has_value());
   EXPECT_EQ(update->kept, (Places{1, 2}));
   EXPECT_EQ(update->removed, (std::vector<std::size_t>{3, 0}));
+  expect_turns_into(*update, shown, next);
+
+  // The other way round the only old separator goes to the first new one, and the second is built.
+  const auto back = plan_menu_update(next, shown);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->kept, (Places{std::nullopt, 0, 1, std::nullopt}));
+  EXPECT_TRUE(back->removed.empty());
+  expect_turns_into(*back, next, shown);
 }
 
 TEST(PlanMenuUpdate, BuildsAnewWhenKeptItemsWouldMoveOrAnIdStandsTwice) {
@@ -80,6 +132,17 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(same->kept, (Places{0, 1}));
   EXPECT_TRUE(same->removed.empty());
+  expect_turns_into(*same, ab, ab);
+}
+
+TEST(PlanMenuUpdate, ReplacesAnItemBetweenTwoKeptOnes) {
+  const Menu shown = {MenuItem::normal("a", "A"), MenuItem::normal("b", "B"), MenuItem::normal("c", "C")};
+  const Menu next = {MenuItem::normal("a", "A"), MenuItem::normal("x", "X"), MenuItem::normal("c", "C")};
+  const auto update = plan_menu_update(shown, next);
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->kept, (Places{0, std::nullopt, 2}));
+  EXPECT_EQ(update->removed, std::vector<std::size_t>{1});
+  expect_turns_into(*update, shown, next);
 }
 
 }  // namespace
